`bind_methods` can turn a flat function into a method or a static method, but not into a property. For a class `Vec`, the accessor functions `Vec_x_get` and `Vec_x_set` become methods `x_get` and `x_set`, so a data member reads as a call instead of as `v.x`. Let callers pass an optional fifth argument, a pair of suffixes such as `("_get", "_set")`, that binds such a pair as one property `x`, read-only when there is no setter. A setter without a getter stays a method, static functions stay static methods, and calls with four arguments keep their present results.

The walk in `bindMethods` knows two outcomes for a function whose class it has found. It asks `PySet_Contains` whether the full name is in `statics`, then calls `boundAttribute`, which returns either a `PyStaticMethod_New` object or the method descriptor. The attribute name is everything after the first underscore. Nothing in that sequence considers that a function may be half of a data member.

Take a class `Vec` and a namespace holding `Vec_x_get` and `Vec_x_set`. For `Vec_x_get`, `cut` is 3, so the short name is the substring from index 4, which is `x_get`. The setter gives `x_set` in the same way. The class ends up with two methods, and user code writes `v.x_get()` and `v.x_set(2)`. A caller who wants `v.x` has to build the property separately, although the walk already holds the function, its class and its name.

The natural result is the interpreter's own `property`. It calls its getter with the object and its setter with the object and the value, and that is exactly the argument list of a flat function that takes the object first. No new descriptor type is needed, and the method descriptor does not even have to wrap the functions. A property also takes its docstring from the getter, so the documentation of the flat function survives.

I want this to be opt-in. A suffix like `_get` is a convention of whoever generated the functions, so fixing it in the C++ code would change what existing callers get. A fifth tuple after the bar in the `PyArg_ParseTuple` format keeps a four-argument call valid, with `accessors` left null. In that case `role` is always -1, and the walk falls through to `boundAttribute` and to a substring that ends at `PY_SSIZE_T_MAX`, as it does now. The header comment on `bindMethods` describes the four existing arguments and stays true for them, so I describe the fifth one above the definition.

With `("_get", "_set")` passed, `Vec_x_get` has length 9 and the suffix has length 4. That leaves 5, which is greater than the start index 4, so the function counts as a getter. Its partner name is `Vec_x_` without the trailing underscore plus `_set`, that is `Vec_x_set`, and the dict lookup finds it. The property is built from both functions, and its name is the substring from 4 to 5, which is `x`. When the walk reaches `Vec_x_set`, it finds the getter as partner and moves on, because the setter is already inside the property. This works in either dict order, since each half looks for the other by name and not by what was visited before.

The length comparison matters for short names. `Vec_get` has length 7, and 7 minus 4 is 3, which is not greater than 4. It therefore stays an ordinary method called `get`. Without this check it would produce a property with no name of its own. `Vec__get` leaves exactly 4 and also stays a method, because the comparison is strict.

I considered turning a lone setter into a write-only property and decided against it. A function such as `Vec_bit_set` may well be a real method whose name happens to end in the setter suffix, and a missing getter is good evidence of that. It stays a method. A lone getter does become a read-only property, since read-only members are common. The price is that a true method named like a getter is taken for one, so a caller with such names has to choose the suffixes with care or leave those names out through `skipped`.

Static functions need separate treatment. A function named in `statics` receives no object, so as a property getter it would be called with one argument too many. I only ask for an accessor role when `isStatic` is 0, and `partnerOf` also refuses a partner that is in `statics`. `bind_methods` leaves out names that end in a skipped suffix, and the partner lookup respects that as well. A caller who lists `_set` in `skipped` therefore gets a read-only property and not a setter brought back by the other half. Conversely, a getter suffix listed in `skipped` yields no property, so a caller who wants properties must not skip the getters.

Errors need some care, because `partnerOf` returns null both when there is no partner and when an allocation or lookup fails. I use `PyDict_GetItemWithError`, so that a lookup failure is not swallowed, and test `PyErr_Occurred` only when a role was found. A failure then leaves `attribute` null, which takes the existing path that clears `pending`. The method descriptor refuses a value that is not callable, whereas `property` would accept anything, so `boundProperty` checks both functions and raises `TypeError`.

The pair itself is validated before the walk. It must hold exactly two strings, neither may be empty, and they must differ. An empty suffix would match every name, and equal suffixes would make each getter its own setter. Both are caller mistakes that deserve a `TypeError` and not a strange class.

Two effects are visible to callers who use the option. A joined pair puts one entry in `pending`, so it adds one to the returned count and not two. And if the namespace also holds a plain `Vec_x`, it and the property both want the name `x`, and the one later in the dict wins. I leave that alone, because refusing it would need a rule for which of the two is meant.

A test should bind a pair and check that reading and assigning `v.x` reach the two functions, that `x_get` and `x_set` are absent from the class, and that the count is 1. It should cover both dict orders, a lone getter whose assignment raises `AttributeError`, a lone setter that stays a method, `Vec_get`, and accessors named in `statics`. Malformed pairs should raise `TypeError`. A four-argument call on the same namespace should still give `x_get` and `x_set`.

@@ -187,6 +187,32 @@
   return PyUnicode_Tailmatch(name, word, 0, length, -1) == 1;
 }
 
+// True when `accessors` is a pair of different, non-empty str suffixes (the getters', then the
+// setters'); else false with an error set.
+bool checkAccessors(PyObject* accessors) {
+  bool good = PyTuple_GET_SIZE(accessors) == 2;
+  for (Py_ssize_t i = 0; good && i < 2; ++i) {
+    PyObject* suffix = PyTuple_GET_ITEM(accessors, i);
+    good = PyUnicode_Check(suffix) && PyUnicode_READY(suffix) >= 0 && PyUnicode_GET_LENGTH(suffix) > 0;
+  }
+  good = good && PyUnicode_Compare(PyTuple_GET_ITEM(accessors, 0), PyTuple_GET_ITEM(accessors, 1)) != 0;
+  if (!good && !PyErr_Occurred())
+    PyErr_SetString(PyExc_TypeError, "bind_methods() needs accessors as two different, non-empty str suffixes");
+  return good;
+}
+
+// The index in `accessors` of the suffix `name` ends with: 0 for a getter, 1 for a setter; -1 for
+// neither, or when nothing is left between `start` and the suffix to name a property.
+int accessorRole(PyObject* name, Py_ssize_t start, PyObject* accessors) {
+  for (int i = 0; i < 2; ++i) {
+    PyObject* suffix = PyTuple_GET_ITEM(accessors, i);
+    if (PyUnicode_GET_LENGTH(name) - PyUnicode_GET_LENGTH(suffix) > start &&
+        PyUnicode_Tailmatch(name, suffix, 0, PY_SSIZE_T_MAX, 1) == 1)
+      return i;
+  }
+  return -1;
+}
+
 // Sets attribute *name (interned in place) of cls. A class defined in Python takes plain names
 // straight into its dict, its change noticed once for all of them afterwards (one setattr per
 // name was most of the package's import); special names go through setattr, which also fills
@@ -208,6 +234,22 @@
   return false;
 }
 
+// The other half of accessor `name` (borrowed): the function of `names` with the other suffix of
+// `accessors` in place of the one at `role`. Null when there is none, it is static or it is
+// skipped; null with an error set on failure.
+PyObject* partnerOf(PyObject* name, int role, PyObject* accessors, PyObject* names, PyObject* statics,
+                    PyObject* skipped) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(name) - PyUnicode_GET_LENGTH(PyTuple_GET_ITEM(accessors, role));
+  PyObject* stem = PyUnicode_Substring(name, 0, length);
+  PyObject* full = stem ? PyUnicode_Concat(stem, PyTuple_GET_ITEM(accessors, 1 - role)) : nullptr;
+  PyObject* found = nullptr;
+  if (full && !endsWithAny(full, skipped) && PySet_Contains(statics, full) == 0)
+    found = PyDict_GetItemWithError(names, full);
+  Py_XDECREF(stem);
+  Py_XDECREF(full);
+  return found;
+}
+
 // The attribute bound for one function: staticmethod(function) or method(function).
 PyObject* boundAttribute(PyObject* function, bool isStatic) {
   if (isStatic) return PyStaticMethod_New(function);
@@ -219,6 +261,19 @@
   return made;
 }
 
+// The attribute bound for a getter and its setter (null for a read-only one): property(getter,
+// setter), which calls them with the object first, as flat functions take it.
+PyObject* boundProperty(PyObject* getter, PyObject* setter) {
+  for (PyObject* function : {getter, setter}) {
+    if (function && !PyCallable_Check(function)) {
+      PyErr_Format(PyExc_TypeError, "a property needs callables, not '%s'", Py_TYPE(function)->tp_name);
+      return nullptr;
+    }
+  }
+  return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyProperty_Type), getter,
+                                      setter ? setter : Py_None, nullptr);
+}
+
 }  // namespace
 
 PyTypeObject* methodType() {
@@ -226,10 +281,14 @@
   return type;
 }
 
+// An optional fifth argument, a pair of suffixes like ("_get", "_set"), binds <Class>_<name>_get
+// and <Class>_<name>_set as one property `name` (counted once), read-only without the setter. A
+// setter without its getter, and functions in `statics`, are bound as without the pair.
 PyObject* bindMethods(PyObject*, PyObject* args) {
-  PyObject *classes, *names, *statics, *skipped;
-  if (!PyArg_ParseTuple(args, "O!O!O!O!:bind_methods", &PyTuple_Type, &classes, &PyDict_Type, &names,
-                        &PyFrozenSet_Type, &statics, &PyTuple_Type, &skipped))
+  PyObject *classes, *names, *statics, *skipped, *accessors = nullptr;
+  if (!PyArg_ParseTuple(args, "O!O!O!O!|O!:bind_methods", &PyTuple_Type, &classes, &PyDict_Type, &names,
+                        &PyFrozenSet_Type, &statics, &PyTuple_Type, &skipped, &PyTuple_Type, &accessors) ||
+      (accessors && !checkAccessors(accessors)))
     return nullptr;
   // The names of the classes, read once; the walk compares each function's name up to its first
   // '_' with them. Names that are not plain ASCII take the general comparison.
@@ -258,8 +317,16 @@
     while (owner < classCount && !startsWith(name, PyTuple_GET_ITEM(classNames, owner), cut)) ++owner;
     if (owner == classCount) continue;
     const int isStatic = PySet_Contains(statics, name);
-    PyObject* attribute = isStatic < 0 ? nullptr : boundAttribute(function, isStatic == 1);
-    PyObject* shortName = attribute ? PyUnicode_Substring(name, cut + 1, PY_SSIZE_T_MAX) : nullptr;
+    const int role = accessors && isStatic == 0 ? accessorRole(name, cut + 1, accessors) : -1;
+    PyObject* partner = role < 0 ? nullptr : partnerOf(name, role, accessors, names, statics, skipped);
+    if (role == 1 && partner) continue;  // bound together with its getter
+    const bool broken = isStatic < 0 || (role >= 0 && PyErr_Occurred());
+    PyObject* attribute = nullptr;
+    if (!broken) attribute = role == 0 ? boundProperty(function, partner) : boundAttribute(function, isStatic == 1);
+    // A property is named by what stands between the class's name and the suffix.
+    Py_ssize_t end = PY_SSIZE_T_MAX;
+    if (role == 0) end = PyUnicode_GET_LENGTH(name) - PyUnicode_GET_LENGTH(PyTuple_GET_ITEM(accessors, 0));
+    PyObject* shortName = attribute ? PyUnicode_Substring(name, cut + 1, end) : nullptr;
     PyObject* entry = shortName ? PyTuple_Pack(3, PyTuple_GET_ITEM(classes, owner), shortName, attribute) : nullptr;
     if (!entry || PyList_Append(pending, entry) < 0) Py_CLEAR(pending);
     Py_XDECREF(attribute);
